The canvas can only run at whole frame rates: the video settings always hand the engine a denominator of 1. Someone working with NTSC cameras or broadcast material at 23.976, 29.97 or 59.94 fps gets a 24, 30 or 60 fps canvas, which has to repeat a frame at regular intervals.

Please add an opt-in `NtscFrameRate` boolean to the `Video` section of `basic.ini` that runs canvas rates of 24, 30, 48, 60 and 120 at their NTSC equivalents. Other rates stay whole, with a log line saying so. A successful reset should log the fractional rate. Without the key, behaviour must not change.

The frame rate reaches the engine through `videoSettings`, which sets `ovi.fps_num = canvasFps` and `ovi.fps_den = 1`. The comment above the function says it outright: only whole frame rates reach the engine. `canvasFps` is a `uint32_t`, and `onFpsChanged` takes an `int`, so nothing on that path can express 29.97.

This matters for NTSC sources, whose real rate is the nominal one times 1000/1001. A camera that delivers 30000/1001 frames per second falls about 0.03 frames per second short of a 30 fps canvas. The canvas therefore has to show some frame twice roughly every 33 seconds. The engine itself has no such limit, because `obs_video_info` carries a numerator and a denominator. The fixed 1 is this program's own choice.

I keep `canvasFps` as the whole, nominal rate and convert only where the rate meets the engine. The obvious alternative is to store a fraction in the object, or to let `onFpsChanged` accept one. That would change a slot signature and the integer rate kept on the signal bus, and both of those belong to other files. A conversion inside `videoSettings` leaves the slot and the bus as they are, and any reset that takes its settings from there gets the right rate.

The switch is a boolean in the `Video` section of `basic.ini`, where `videoSettings` already reads `ColorFormat`, `ColorSpace` and `ColorRange`. I name it `NtscFrameRate`. `config_get_bool` returns false for a key that is neither set nor given a default, so an existing profile keeps its present rate and no default has to be registered elsewhere. I do not write the key back, so saved profiles stay as they are.

Not every rate has an NTSC form. 25 and 50 are PAL rates, and turning 25 into 25000/1001 would yield a rate that no source uses. So I list the nominal rates that do have a counterpart, namely 24, 30, 48, 60 and 120, and leave any other value whole. A rule such as "divisible by 24 or 30" would also accept 0, 72 and 90, which makes an explicit table the safer choice. The table also bounds the multiplication: the largest numerator is 120000, so a strange `canvasFps` cannot overflow it.

There is a second place that must change with the first. After the start, `followCanvasSettingsAfterStart` decides whether the video differs from the current settings, and it does so with `ovi.fps_num != canvasFps`. With an NTSC rate, `ovi.fps_num` would be 30000 and `canvasFps` 30, so the two would always differ. Every start would then run a second reset, and the comment just above warns that such a reset holds the GUI thread about as long as the first, for nothing. The comparison has to use the converted rate, numerator and denominator both.

Two inputs show the effect. With `canvasFps` at 30 and the key set to true, the present lines give 30/1 because they never look at the key, while the new lines give 30000/1001, about 29.970 fps. With `canvasFps` at 25 and the same key, both give 25/1, and the new lines also log that 25 has no NTSC counterpart. With the key absent, 30 stays 30/1 and no new message appears.

The follow-up comparison works out the same way. If the first reset used 30000/1001 and the bus still says 30, the converted rate is again 30000/1001, so the rate asks for no second reset. If the bus says 60 by then, `canvasFps` becomes 60, the converted rate is 60000/1001, and the reset happens as it should. An exact comparison of the two fields is enough, because both sides come from the same conversion and never from a reduced or otherwise rewritten fraction.

A setting edited by hand should give some sign that it works. `onFpsChanged` logs the nominal number, which would still read 30 with the option on. I therefore log the fraction and its decimal value in the success branch of `finishVideoReset`, and only when the denominator is above 1. Whole-rate resets log exactly what they log today, and a zero-filled `obs_video_info` never reaches the division.

The slot needs no new code. `onFpsChanged` still stores the whole number before it calls `resetVideoAroundCapture`. Its comment should say that `canvasFps` is the nominal rate, though, because it is no longer necessarily what the engine runs at. Engine tests call this slot with 60 and 25, and without the key both values reach the engine as 60/1 and 25/1, just as they do now.

One thing still has to be checked outside this code: whether something that reads the engine's video info takes `fps_num` alone as the rate. With the option on, such a reader would see 30000. It probably matters only for displays or capture parameters, and nobody meets it without turning the key on, but it deserves a search before the option is advertised. Changing the key while the program runs takes effect only at the next video reset, which is acceptable for a file setting.

A test should set the key in an open profile and check `videoSettings` for 30, 60 and 25, expecting 30000/1001, 60000/1001 and 25/1. It should repeat 30 without the key and expect 30/1. The most valuable case covers the start: with the key on and the bus unchanged, `followCanvasSettingsAfterStart` must not reset again. That can be observed through an installed capture control whose `isWorking` returns true, since its `stop` must then stay uncalled. A bus rate of 60 in the same setup must call it once.

@@ -25,6 +25,11 @@
 const char *const kGraphicsModule = "libobs-opengl";
 // A base or output side below this is replaced in canvasSize.
 constexpr uint32_t kMinimumSide = 32;
+// The boolean in basic.ini's Video section that runs the canvas at the NTSC form of its frame
+// rate. Absent or false keeps the whole rate.
+const char *const kNtscFrameRateKey = "NtscFrameRate";
+// An NTSC rate is the nominal one times 1000 over this: 30 becomes 30000/1001, about 29.97.
+constexpr uint32_t kNtscDenominator = 1001;
 
 // Guards the capture control: setCanvasCaptureControl writes it and currentCaptureControl copies
 // it.
@@ -135,6 +140,39 @@
 bool landscapeCanvas()
 {
     return GlobalSettingManage::getInstance()->getGlobalSettingInfo().aspectRatio() == AspectRatioType(0);
+}
+
+// A frame rate as the engine takes it: num / den frames per second.
+struct FrameRate
+{
+    uint32_t num = 0;
+    uint32_t den = 1;
+};
+
+// The profile's wish for NTSC frame rates; false when the key is missing.
+bool ntscFrameRateWanted(config_t *basicIni)
+{
+    return config_get_bool(basicIni, "Video", kNtscFrameRateKey);
+}
+
+// Only the nominal rates listed here have an NTSC counterpart. Any other rate, such as 25 or 50,
+// stays whole even when NTSC rates are wanted.
+FrameRate frameRateFor(uint32_t fps, bool ntsc)
+{
+    static constexpr uint32_t ntscNominalRates[] = {24, 30, 48, 60, 120};
+
+    FrameRate rate;
+    rate.num = fps;
+    if (!ntsc)
+        return rate;
+    for (const uint32_t nominal : ntscNominalRates) {
+        if (fps == nominal) {
+            rate.num = fps * 1000;
+            rate.den = kNtscDenominator;
+            break;
+        }
+    }
+    return rate;
 }
 
 // HighPart is cast through quint32 so a negative value does not sign-extend into the low word. For
@@ -196,13 +234,18 @@
     captureControl() = std::move(control);
 }
 
-// fps_den is 1, so only whole frame rates reach the engine. Calling this also sets the preferred
-// adapter LUID through chooseAdapter. Replaced sizes are written into basicIni but not saved here.
+// The frame rate is canvasFps over 1, or its NTSC form when the profile asks for it. Calling this
+// also sets the preferred adapter LUID through chooseAdapter. Replaced sizes are written into
+// basicIni but not saved here.
 obs_video_info VXOBSApp::videoSettings()
 {
     obs_video_info ovi{};
-    ovi.fps_num = canvasFps;
-    ovi.fps_den = 1;
+    const bool ntsc = ntscFrameRateWanted(basicIni);
+    const FrameRate rate = frameRateFor(canvasFps, ntsc);
+    if (ntsc && rate.den == 1)
+        qInfo() << "No NTSC counterpart for" << canvasFps << "fps, the canvas keeps the whole rate";
+    ovi.fps_num = rate.num;
+    ovi.fps_den = rate.den;
 
     const char *colorFormat = textOrEmpty(config_get_string(basicIni, "Video", "ColorFormat"));
     const char *colorSpace = textOrEmpty(config_get_string(basicIni, "Video", "ColorSpace"));
@@ -253,6 +296,13 @@
     } else if (ret == OBS_VIDEO_SUCCESS) {
         pendingW = int32_t(ovi.output_width);
         pendingH = int32_t(ovi.output_height);
+        // The other messages name the nominal rate, so a fractional one is told here.
+        if (ovi.fps_den > 1) {
+            qInfo().noquote() << QStringLiteral("Canvas frame rate: %1/%2 (%3 fps)")
+                                     .arg(ovi.fps_num)
+                                     .arg(ovi.fps_den)
+                                     .arg(double(ovi.fps_num) / double(ovi.fps_den), 0, 'f', 3);
+        }
         if (canvasPreviewItem_)
             canvasPreviewItem_->initObsSide(pendingW, pendingH);
         if (ptzFramePreviewItem_) {
@@ -294,7 +344,8 @@
     resetVideoAroundCapture();
 }
 
-// canvasFps is stored first because videoSettings reads it during the reset.
+// canvasFps is stored first because videoSettings reads it during the reset. It is the nominal,
+// whole rate; videoSettings turns it into the NTSC one where the profile asks for that.
 void VXOBSApp::onFpsChanged(int fps)
 {
     qInfo() << "Forced FPS change to:" << fps;
@@ -349,10 +400,13 @@
     const CanvasSize size =
         canvasSize(landscapeCanvas(), base_width_, canvasBaseHeight, canvasOutputWidth, canvasOutputHeight);
     // ovi holds the swapped and replaced sizes, so the comparison is made against canvasSize's
-    // result rather than the raw fields. For example, starting at 30 fps with 60 on the bus
-    // triggers a reset.
-    if (ovi.fps_num != canvasFps || ovi.base_width != size.baseWidth || ovi.base_height != size.baseHeight
-        || ovi.output_width != size.outputWidth || ovi.output_height != size.outputHeight)
+    // result rather than the raw fields. The same goes for the frame rate, which may be an NTSC
+    // one: 30000/1001 in ovi matches a canvasFps of 30 when the profile asks for NTSC rates. For
+    // example, starting at 30 fps with 60 on the bus triggers a reset.
+    const FrameRate rate = frameRateFor(canvasFps, ntscFrameRateWanted(basicIni));
+    if (ovi.fps_num != rate.num || ovi.fps_den != rate.den || ovi.base_width != size.baseWidth
+        || ovi.base_height != size.baseHeight || ovi.output_width != size.outputWidth
+        || ovi.output_height != size.outputHeight)
         resetVideoAroundCapture();
     updatePreviewScale();
     // followOutputs runs whether or not a reset happened.
